A removable disk whose partition is active swap is kept out of the drive list, but a disk that holds an active swap file on one of its mounted volumes can still be offered as a card. Such a disk should be left out as well, including when the path of the swap file contains spaces. The system is using that disk, so it must not look like a free card.

The comment in `SelectCardVolumes` promises that a disk carrying a system mount or swap is never offered, but the loop below it recognises only one form of swap. It looks for `DisplayDevNode(v)`, a string such as `/dev/sdb1`, in `swaps`. For a swap file, `/proc/swaps` gives the path of the file instead, and that never equals a device node. The only other test is `IsSystemMount`, which judges the mount point and knows nothing of swap.

The missing link is the mount table, which the function already receives. The file system that holds a swap file is the mount with the longest mount point above its path, and that `MountEntry` carries the device numbers that a `BlockVolume` has too. I could instead test each mount of the volume for being a prefix of the swap path, but that goes wrong with nested mounts: a swap file on a disk mounted at `/media/card/inner` would also implicate the disk at `/media/card`. So I pick one mount for the path first and compare its numbers with the volume afterwards. When two mounts share the same mount point, the later one wins, because it covers the earlier one. The prefix has to end in a slash, so that `/media/card` does not claim `/media/card2/swapfile`, and the root mount needs care so that its slash is not doubled.

The second obstacle is how the path is written. The kernel writes a space in `/proc/swaps` as `\040`, whereas the mount table holds decoded mount points. Removable volumes are often mounted under their label, so spaces are likely here. I decode the path where `ScanCardVolumes` collects it, which leaves `SelectCardVolumes` working on plain paths. A backslash without three octal digits after it stays as it is.

Take `sdb1` with numbers 8:17, mounted at `/media/MY CARD`, and a swap line that starts with `/media/MY\040CARD/swapfile`. Today the stored path is that escaped text, it differs from `/dev/sdb1`, and swap does not mark the disk as a system disk. With the change the path becomes `/media/MY CARD/swapfile`, its mount has the numbers 8:17, and `sdb` goes into `systemDisks`, which rules out its other partitions too. A swap partition listed as `/dev/sdb2` is still matched by its display path exactly as before. Looking up its mount as well does no harm: that normally yields the mount at `/dev` or the root mount, and the disk with the root mount should be excluded anyway.

Tests should pin down a swap file on a mounted removable volume, a sibling partition of the same disk, and the `/media/card` against `/media/card2` pair. A nested mount should exclude only the inner disk. The escaped space needs a fixture that goes through `ScanCardVolumes`, since the decoding happens there.

@@ -152,6 +152,33 @@
 bool IsSystemMount(const MountEntry& m) {
   return std::find(kSystemMountPoints.begin(), kSystemMountPoints.end(), m.mountPoint) !=
          kSystemMountPoints.end();
+}
+
+// The mount that holds the file at path: the one with the longest mount point above it, and of
+// equal ones the last, which covers the others. nullptr when no mount is above the path.
+const MountEntry* MountOfFile(const std::vector<MountEntry>& mounts, const std::string& path) {
+  const MountEntry* best = nullptr;
+  for (const auto& m : mounts) {
+    const std::string prefix = m.mountPoint == "/" ? "/" : m.mountPoint + "/";
+    if (path.rfind(prefix, 0) != 0) continue;
+    if (!best || m.mountPoint.size() >= best->mountPoint.size()) best = &m;
+  }
+  return best;
+}
+
+// Turns "MY\040CARD" into "MY CARD"; a backslash without three octal digits after it is kept.
+std::string DecodeOctalEscapes(const std::string& text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string digits = text[i] == '\\' ? text.substr(i + 1, 3) : std::string();
+    if (digits.size() == 3 && digits.find_first_not_of("01234567") == std::string::npos) {
+      decoded += static_cast<char>(std::stoi(digits, nullptr, 8));
+      i += 3;
+    } else {
+      decoded += text[i];
+    }
+  }
+  return decoded;
 }
 
 // Strips the root prefix: "<root>/dev/sdb1" becomes "/dev/sdb1", the form that /proc/swaps lists
@@ -243,12 +270,16 @@
                                          const std::vector<std::string>& swaps) {
   // A disk that carries a system mount or swap is never offered, whatever its bus.
   std::vector<std::string> systemDisks;
-  // Swaps are matched by display path and mounts by device numbers; one system volume excludes all
-  // volumes of its disk through diskName.
+  // Swap partitions are matched by display path, mounts and the mounts that hold swap files by
+  // device numbers; one system volume excludes all volumes of its disk through diskName.
   for (const auto& v : volumes) {
     bool system = std::find(swaps.begin(), swaps.end(), DisplayDevNode(v)) != swaps.end();
     for (const auto& m : MountsOfDevice(mounts, v.major, v.minor))
       system = system || IsSystemMount(m);
+    for (const auto& swap : swaps) {
+      const MountEntry* holder = MountOfFile(mounts, swap);
+      system = system || (holder && holder->major == v.major && holder->minor == v.minor);
+    }
     if (system) systemDisks.push_back(v.diskName);
   }
   std::vector<const BlockVolume*> offered;
@@ -304,7 +335,8 @@
     while (std::getline(lines, line)) {
       std::istringstream fields(line);
       std::string path;
-      if (fields >> path) swaps.push_back(path);
+      // The kernel writes a space in the path as \040; the mount table is decoded already.
+      if (fields >> path) swaps.push_back(DecodeOctalEscapes(path));
     }
   }
   return SelectCardVolumes(ReadBlockVolumes(root), ReadMountTable(root), swaps);
